On Windows, replacing a file fails at once when another program, such as a virus scanner or a backup, has it open for a moment. The replacement should keep trying for about a second before it reports failure, so that a brief hold does not lose a save.

In the Windows branch, replaceFile calls MoveFileExA once and returns whether that call succeeded. Windows refuses the rename while another program holds one of the two files open without suitable sharing, and scanners, indexers and backup tools often do this for a fraction of a second. The caller then gets false, although the same call a moment later would probably succeed. The POSIX branch calls std::rename, which does not depend on whether another process has the target open, so I leave it alone.

I put the wait inside replaceFile because only this function can still read the reason from GetLastError; its callers get just a bool. Retrying after any error would be simpler, but a missing source file would then cost a second for nothing. So I retry only on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows gives it for a target that is open, but also for a lack of permission. I accept that a real permission failure now takes about a second to report, because leaving this error out would miss the most common case.

With 20 tries and a pause of 50 ms between them, the pauses add up to at most 950 ms. Suppose a scanner holds the target for 120 ms. Today the only try fails and the result is false. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. If from does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after one try, as it is today.

The flags stay the same for every try, so a durable replacement still uses MOVEFILE_WRITE_THROUGH. A Windows test should hold the target open from a second thread, release it after a short delay and expect true with the new bytes in place. A second test should hold it throughout and expect false, with the target unchanged. A third should check that a missing source fails without the wait.

@@ -24,6 +24,18 @@
 char pendingTemporary[4096] = {0};
 // Set by the first setPendingTemporary, so the handlers are installed once per process.
 bool handlersInstalled = false;
+
+#ifdef _WIN32
+// A replace is tried this often, with this pause between two tries: about a second in all.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplacePauseMs = 50;
+
+// The errors of a rename while another program holds one of the files. An open target gives
+// "access denied", and so does a lack of permission; the two cannot be told apart here.
+bool mayBeHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+#endif
 
 // Only the unlink of the fixed buffer runs here; the default action is then restored and the
 // signal raised again, so the process ends as that signal would end it.
@@ -99,7 +111,12 @@
 bool replaceFile(const std::string& from, const std::string& to, bool durable) {
 #ifdef _WIN32
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    // A scanner or a backup often holds a file for a moment only, so such a failure is tried again.
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+        if (!mayBeHeldByAnother(GetLastError()) || tries == kReplaceTries) return false;
+        Sleep(kReplacePauseMs);
+    }
 #else
     // The rename puts the new file under the target name in one step.
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
